The parser writes index elements into the source's DOM, but the tests look for them only at individual RSS 0.90 items. An index added anywhere else would go unnoticed. Nothing checks that accept() leaves the DOM alone, that an RSS 1.0 feed gets no index, or which DocumentSource objects see the additions. Please cover these cases, and pin the total number of index elements for the existing RSS 0.90 feeds that are repeatedly parsed, contain a stray item, nest their items or have an empty rdf:about. Callers keep using that DOM after parsing, so unexpected elements matter.

Parsing has a side effect that callers can see. The contract of parse() says that RSS 0.90 items get an order element appended in the source's DOM, and a DocumentSource hands out that same DOM to anyone who asks later. The tests therefore have to pin two things: that the index elements are where they should be, and that there are none anywhere else. The present checks do the first and largely skip the second.

The stray-item test shows the gap well. It takes the last child of the root, checks that this element's own last child is an itemIndex, and checks that its text is "0". Both checks look inside the stray old:item. If the parser also appended an itemIndex to the RSS 1.0 item before it, the stray would still end in an index reading "0", and these two lines would pass. A count over the whole tree would give 2 where 1 is right, so the mistake would show.

The repeated parse has the same limit. After the second parse, the test counts the indexes inside items.at(2) and expects 2. That says nothing about the first two items, nor about the channel. The fixture has three items and each parse adds one index per item, so the whole DOM must hold 6 after two parses. That single number covers the items the present line leaves out, as well as any element outside them.

I want one small helper that takes a DocumentSource and returns the number of itemIndex elements in the parser's namespace anywhere in its DOM. It can use parserNamespace and elementsByTagNameNS, which the tests already use for their lookups. Fetching the DOM from the source on each call is deliberate: the helper then sees what a caller of asDomDocument() would see at that moment, and no test needs to keep a QDomDocument just for counting.

The alternative is to serialise the DOM before and after a parse and compare the two strings. That would catch more kinds of change, but for RSS 0.90 the strings have to differ, so the expected text would need to be spelled out for every feed. It would also tie the tests to how Qt writes XML. A count states the rule directly and gives a short failure message, so I prefer it.

accept() deserves its own test because it runs before parse(): the abstract parser's contract says that parse() is called only after accept() returned true. A parser that marked items while it was merely being asked would leave marks even in a feed that is never parsed. With the three-item fixture, the count has to be 0 after accept(), 3 after one parse, and still 3 after another accept(). The last step matters because the DOM already holds indexes by then, and asking again must not add to them.

Copies of a source need a test as well. The class documents that copies share the DOM, which is parsed once on first request, while separate sources are independent. So if I parse a copy, the original must report 3 indexes too, even though the original itself was never passed to the parser. A second source built from the same bytes must report 0. For that one I first assert that its DOM is not null, since a count of 0 from a source that failed to parse would prove nothing.

In the same test I can check that asByteArray() still equals the fixture's bytes. The index elements belong to the DOM only, and code that stores or hashes the original bytes relies on them not changing. It is a cheap comparison and it marks the boundary of the side effect.

For RSS 1.0 I want a feed that could tempt a careless implementation. It has two ordinary RSS 1.0 items, one of which holds an old:title, an RSS 0.90 element that is not an item. The other holds an x:item, which has the right local name in an unrelated namespace. The expected count is 0. An implementation that matched on the local name alone would give 3 here, and one that marked every RSS 0.90 element would give 1, so the two mistakes are both caught and can be told apart.

That feed should also show that its order does not need indexes. The channel's Seq lists j before i, while the item elements stand as i, then j. Document::items() promises the order of the rss:items sequence, so the titles must come out as "J" and "I". The file order and the URI order would both give "I" first, which means the check really exercises the Seq and does not pass by accident.

The remaining additions are totals in tests that already exist. The nested feed has six old:item elements, so its whole DOM must hold 6 indexes, which rules out marks on the RSS 1.0 item titled Real or on the wrapping elements. The feed with the empty rdf:about has two items, and its count must be 2, so the channel is not marked. That test currently builds its DocumentSource as a temporary inside the call to parseSource, so I have to give the source a name before anything can be counted in it. The XML and the parse stay as they are.

I do not assert a count for feeds without a channel. The header says that RSS 0.90 items get their element, but it does not say whether this also holds when the result is invalid, and a test should not fix behaviour that nobody has promised. Everything I do pin follows from the documented contracts or from checks already in place, so the parser should pass as it stands.

@@ -47,6 +47,13 @@
     return Parser().parse(source).dynamicCast<Document>();
 }
 
+// Counts the index elements in the source's whole DOM, so that one standing outside an RSS 0.90
+// item is found too. The DOM is fetched anew on each call and shows its present state.
+int indexElementCount(const DocumentSource &source)
+{
+    return source.asDomDocument().elementsByTagNameNS(parserNamespace, QStringLiteral("itemIndex")).count();
+}
+
 TEST(RDFParserAccept, ByTheNamespaceOfTheRoot)
 {
     const struct {
@@ -70,6 +77,20 @@
     }
 }
 
+// Only parsing numbers the items; asking whether the parser takes the feed
+// leaves the DOM as it is, before a parse and after one.
+TEST(RDFParserAccept, AddsNoIndexElements)
+{
+    const DocumentSource source(TestSupport::fixture(QStringLiteral("rdf/fixtures/rss090_three_items.xml")), QString());
+    const Parser parser;
+    EXPECT_TRUE(parser.accept(source));
+    EXPECT_EQ(indexElementCount(source), 0);
+    ASSERT_TRUE(parser.parse(source)->isValid());
+    EXPECT_EQ(indexElementCount(source), 3);
+    EXPECT_TRUE(parser.accept(source));
+    EXPECT_EQ(indexElementCount(source), 3);
+}
+
 TEST(RDFParserFormat, IsRdfAlsoForCopies)
 {
     const Parser parser;
@@ -168,6 +189,50 @@
     EXPECT_EQ(items.at(2).toElement().elementsByTagNameNS(parserNamespace, QStringLiteral("itemIndex")).count(), 2);
     ASSERT_EQ(again->items().size(), 3);
     EXPECT_STR(again->items().at(2).title(), QStringLiteral("Third"));
+    // Two parses of three items, and no index anywhere else in the tree.
+    EXPECT_EQ(indexElementCount(source), 6);
+}
+
+// Copies of a source share its DOM and with it the index elements; another
+// source made from the same bytes has a DOM of its own.
+TEST(RDFParserRss090, ItemIndexElementsShowInCopiesOfTheSourceOnly)
+{
+    const QByteArray xml = TestSupport::fixture(QStringLiteral("rdf/fixtures/rss090_three_items.xml"));
+    const DocumentSource source(xml, QString());
+    const DocumentSource copy(source);
+    const DocumentSource separate(xml, QString());
+    ASSERT_TRUE(parseSource(copy)->isValid());
+    EXPECT_EQ(indexElementCount(copy), 3);
+    EXPECT_EQ(indexElementCount(source), 3);
+    // Without a DOM the count of 0 would say nothing.
+    ASSERT_FALSE(separate.asDomDocument().isNull());
+    EXPECT_EQ(indexElementCount(separate), 0);
+    // The index elements are in the DOM only, not in the bytes.
+    EXPECT_EQ(source.asByteArray(), xml);
+}
+
+// Neither an RSS 1.0 item, nor an item of a foreign namespace, nor another
+// RSS 0.90 element is numbered.
+TEST(RDFParserRss10, NoIndexElementsAreAdded)
+{
+    const QByteArray xml = "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\""
+                           " xmlns=\"http://purl.org/rss/1.0/\" xmlns:old=\"http://my.netscape.com/rdf/simple/0.9/\""
+                           " xmlns:x=\"http://example.org/x#\">"
+                           "<channel rdf:about=\"http://example.org/c\"><title>New</title><items><rdf:Seq>"
+                           "<rdf:li rdf:resource=\"http://example.org/j\"/>"
+                           "<rdf:li rdf:resource=\"http://example.org/i\"/></rdf:Seq></items></channel>"
+                           "<item rdf:about=\"http://example.org/i\"><title>I</title><old:title>Old</old:title></item>"
+                           "<item rdf:about=\"http://example.org/j\"><title>J</title><x:item>other</x:item></item>"
+                           "</rdf:RDF>";
+    const DocumentSource source(xml, QString());
+    const DocumentPtr doc = parseSource(source);
+    ASSERT_TRUE(doc->isValid());
+    EXPECT_EQ(indexElementCount(source), 0);
+    // The order comes from the Seq, which lists j first, unlike the file.
+    const QList<Item> items = doc->items();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_STR(items.at(0).title(), QStringLiteral("J"));
+    EXPECT_STR(items.at(1).title(), QStringLiteral("I"));
 }
 
 TEST(RDFParserRss090, StrayRss090ItemInRss10IsOnlyIndexed)
@@ -190,6 +255,8 @@
     const QDomElement stray = source.asDomDocument().documentElement().lastChildElement();
     EXPECT_STR(stray.lastChildElement().localName(), QStringLiteral("itemIndex"));
     EXPECT_STR(stray.lastChildElement().text(), QStringLiteral("0"));
+    // It is the only index: the RSS 1.0 item has none.
+    EXPECT_EQ(indexElementCount(source), 1);
 }
 
 // Every RSS 0.90 item of the document is numbered, in document order,
@@ -215,6 +282,8 @@
     // These are the old:item elements A to F. The item titled Real shares their local name but has
     // another namespace, so it is not matched.
     ASSERT_EQ(items.count(), 6);
+    // One index for each of them and none for Real or the elements around the items.
+    EXPECT_EQ(indexElementCount(source), 6);
     for (int i = 0; i < items.count(); ++i) {
         SCOPED_TRACE(i);
         const QDomElement item = items.at(i).toElement();
@@ -240,7 +309,10 @@
                            " xmlns=\"http://my.netscape.com/rdf/simple/0.9/\">"
                            "<channel rdf:about=\"\"><title>Empty about</title></channel>"
                            "<item><title>One</title></item><item><title>Two</title></item></rdf:RDF>";
-    const DocumentPtr doc = parseSource(DocumentSource(xml, QString()));
+    const DocumentSource source(xml, QString());
+    const DocumentPtr doc = parseSource(source);
+    // The two items are numbered, the channel is not.
+    EXPECT_EQ(indexElementCount(source), 2);
     ASSERT_TRUE(doc->isValid());
     EXPECT_STR(doc->title(), QStringLiteral("Empty about"));
     EXPECT_STR(doc->resource()->uri(), QStringLiteral(""));
